The pack tests always work on the same table, where records 2 and 4 of five are deleted. Packing is therefore untested when nothing is deleted, when the first and last records are deleted, or when every record is deleted. The tests should be able to choose which records are deleted and should cover those three cases. Each should check the number removed, the rows kept before and after reopening, the table file's size and an unchanged memo file. The shared-open check should also show that a refused pack or zap leaves all five records in place with their deletion marks.

The fixture decides which records are deleted with the condition i % 2 == 0 inside SetUp. With IDs "1" to "5" that always deletes 2 and 4, so the first and last records always survive and each deleted record sits between two kept ones. A test has no way to ask for a different arrangement, because the condition is fixed and SetUp takes no argument.

That layout is the easiest one for a routine that moves records forward. The first record never has to move, the last one is always copied, and the result is never empty or unchanged. A mistake in where the copying starts, where the file is cut, or what happens when no record remains could go unnoticed. Pack discards data for good, so these boundaries deserve explicit cases.

I want the choice of deleted records to be a parameter of the fixture. Building the table moves into BuildTable, which takes a std::set<int> of record numbers, and SetUp calls it with {2, 4}. Tests that rely on the default table therefore start from the same rows as before. A set suits this better than a predicate or a bit mask, because a case then reads as the record numbers themselves, and the size of the set is the number Pack should return.

A test that wants another layout calls BuildTable after SetUp has already written T.DBF. TCreateDbfDataSet refuses to replace an existing file unless AutoOverwrite is true or a confirmation callback agrees, so BuildTable sets AutoOverwrite. The alternative is to call SetUp and TearDown by hand for each layout, but SetUp can only produce the default rows. Replacing the table also replaces its memo file, so each case begins with only its own five memos. BuildTable contains a fatal assertion, which on its own only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

Reading rows back is needed in several places, so I move the Next loop into a helper called RemainingRows. It keeps the ID=memo form and puts "*" before a deleted record. The mark makes the present check stricter: for the default table the loop yields "1=memo 1", "3=memo 3" and "5=memo 5" whether or not a deletion flag is set, while the helper would give "*1=memo 1" if a kept record came out flagged. The helper deliberately does not call GoBeforeFirst. The existing loop starts right after Pack and so also requires Pack to leave the table before its first record, and repositioning in the helper would lose that requirement.

The shared-open part compares only the two messages and then closes the table. An implementation that raised the right text after already touching the records would pass those two comparisons. After both refusals I therefore check that RecordCount is 5 and that the rows are "1=memo 1", "*2=memo 2", "3=memo 3", "*4=memo 4" and "5=memo 5". The deleted rows belong in that list, because Next walks the records in physical order, and the marks show that the refused calls have not cleared the flags either. These checks run in both passes of the loop, so the table with a key is covered too.

The new cases are the empty set, {1, 5} and all five numbers. For {1, 5} Pack should return 2 and leave "2=memo 2", "3=memo 3" and "4=memo 4", so the first kept record has to move and the last one must not survive. With the present condition this input cannot be expressed at all, since records 1 and 5 are always kept. For the empty set Pack should return 0 and all five rows should remain. For the full set it should return 5 and RemainingRows should be empty.

The table file's size follows from the layout: 32 * 3 + 1 bytes of header, 14 bytes for each kept record and one end byte. That gives 168 bytes when all five records stay, 140 when three stay and 98 when none do. Checking the size matters because rows read through the open object may look right even if the file has not been cut. For the same reason I close the table and read the rows again after a fresh open, so that the result comes from the file and not from state Pack left in memory.

The memo file needs its own check. The contract of Pack in DbfRecordFile.h says that memo blocks of removed records stay in the memo file, which is easy to forget when every record is gone. The new test reads T.FPT before the table is opened for packing and compares the whole content after it is closed. Comparing the bytes, and not only the length, would also catch a pack that rewrites a kept memo in place.

I leave progress reporting out of the new cases, because the default layout already covers the number of calls and the first pair, and the boundary cases are about records and files. SCOPED_TRACE gives the number of deleted records, which differs in each of the three cases and so identifies a failing one. The comment at the top of the file should also say that the set of deleted records can be chosen, and the standard headers for set, string, utility and vector should be included directly.

@@ -1,9 +1,15 @@
 /*
  * Packs and zaps a small table with a memo field, after the fixture has built it with five
- * records. Pack drops the deleted records and keeps the others in order with their memos, while
+ * records, of which a test can choose the deleted ones.
+ * Pack drops the deleted records and keeps the others in order with their memos, while
  * zap leaves only the header and an empty memo file. Both are refused on a shared open.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/table/DbfTestSupport.h"
 #include "engine/data/CreateDbfDataSet.h"
@@ -13,10 +19,17 @@
 
 class DbfPackTest : public DbfTempDirTest {
 protected:
-    // Five records ID "1".."5", INFO memo, 2 and 4 deleted.
+    // Every test starts with records 2 and 4 deleted.
     void SetUp() override {
         DbfTempDirTest::SetUp();
+        BuildTable({2, 4});
+    }
+
+    // Writes the table and its memo file anew: five records ID "1".."5", INFO memo, those
+    // whose numbers are in deleted marked as deleted.
+    void BuildTable(const std::set<int>& deleted) {
         TCreateDbfDataSet create;
+        create.AutoOverwrite = true;
         create.CreateFields = {"ID;C;3;0", "INFO;M;10;0"};
         ASSERT_TRUE(create.BuildTableFile(Path("T.DBF")));
         TDbfRecordFile t;
@@ -26,8 +39,18 @@
             t.Current().PutRaw(0, std::to_string(i));
             t.Current().PutMemo(1, "memo " + std::to_string(i));
             t.Append();
-            if (i % 2 == 0) t.MarkDeleted();
+            if (deleted.count(i) != 0) t.MarkDeleted();
         }
+    }
+
+    // The records after the current position as ID=memo, with "*" before a deleted one.
+    static std::vector<std::string> RemainingRows(TDbfRecordFile& t) {
+        std::vector<std::string> rows;
+        while (t.Next()) {
+            rows.push_back(std::string(t.Deleted() ? "*" : "") + t.Current().GetFormatted(0) +
+                           "=" + t.Current().GetMemo(1));
+        }
+        return rows;
     }
 };
 
@@ -47,6 +70,10 @@
                   "Pack requires full access to file " + Path("T.DBF"));
         EXPECT_EQ(DbfMessageOf([&] { t.Zap(); }),
                   "Zap requires full access to file " + Path("T.DBF"));
+        // The refused calls leave all five records in place, the deleted ones still marked.
+        EXPECT_EQ(t.RecordCount(), 5);
+        EXPECT_EQ(RemainingRows(t), (std::vector<std::string>{"1=memo 1", "*2=memo 2", "3=memo 3",
+                                                              "*4=memo 4", "5=memo 5"}));
         t.Close();
         t.Open(Path("T.DBF"), false, true, key);
         std::vector<std::pair<int, int>> progress;
@@ -56,9 +83,8 @@
         EXPECT_EQ(progress.size(), 7u);
         EXPECT_EQ(progress.front(), std::make_pair(0, 5));
         EXPECT_EQ(t.RecordCount(), 3);
-        std::vector<std::string> ids;
-        while (t.Next()) ids.push_back(t.Current().GetFormatted(0) + "=" + t.Current().GetMemo(1));
-        EXPECT_EQ(ids, (std::vector<std::string>{"1=memo 1", "3=memo 3", "5=memo 5"}));
+        EXPECT_EQ(RemainingRows(t),
+                  (std::vector<std::string>{"1=memo 1", "3=memo 3", "5=memo 5"}));
         t.Close();
         const std::string bytes = ReadFileBytes(Path("T.DBF"));
         // The header is 32 bytes, plus a 32-byte descriptor for each of the two fields, plus one
@@ -69,6 +95,34 @@
         // Byte 4 is the low byte of the header's record count.
         EXPECT_EQ(bytes[4], 3);
         TearDown();
+    }
+}
+
+TEST_F(DbfPackTest, PackWithNoneTheOuterOrAllRecordsDeleted) {
+    struct PackCase {
+        std::set<int> deleted;
+        std::vector<std::string> kept;
+    };
+    const PackCase cases[] = {
+        {{}, {"1=memo 1", "2=memo 2", "3=memo 3", "4=memo 4", "5=memo 5"}},
+        {{1, 5}, {"2=memo 2", "3=memo 3", "4=memo 4"}},
+        {{1, 2, 3, 4, 5}, {}},
+    };
+    for (const PackCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deleted.size()) + " deleted");
+        ASSERT_NO_FATAL_FAILURE(BuildTable(c.deleted));
+        const std::string memos = ReadFileBytes(Path("T.FPT"));
+        TDbfRecordFile t;
+        t.Open(Path("T.DBF"), false, true);
+        EXPECT_EQ(t.Pack(), static_cast<int>(c.deleted.size()));
+        EXPECT_EQ(RemainingRows(t), c.kept);
+        t.Close();
+        // The header, 14 bytes for each kept record and the end byte.
+        EXPECT_EQ(ReadFileBytes(Path("T.DBF")).size(), 32u * 3 + 1 + c.kept.size() * 14 + 1);
+        // The memos of removed records stay in the memo file.
+        EXPECT_EQ(ReadFileBytes(Path("T.FPT")), memos);
+        t.Open(Path("T.DBF"), false, true);
+        EXPECT_EQ(RemainingRows(t), c.kept);
     }
 }
 
